The 600-dpi refusal test makes a fresh engine for each page it starts, so it says nothing about an engine that has already refused a page. A print filter may keep one engine for several documents, and a refusal must not spoil the documents after it. For each job in the table, cover one engine taking several documents in a row: a refused document followed by another refused one, by one that starts at 300 dpi, and a refused one after that. Where a page is refused, also check that its rows send no bytes to the printer callback.

The present test treats every case as a new engine. For each job it starts a 300-dpi page, expects HPE_SUCCESS from HPEStartPage and HPEEndPage, and calls Stop, which destroys the handle and sets it to null. Then it calls Start again with 600, expects HPE_INVALID_HALFTONE_ALGORITHM from HPEStartPage and a failing HPESendBand, and stops again. The refusal is therefore always the last thing an engine does before it is destroyed.

That leaves out the situation a print filter meets after a refusal. The interface says that HPEEndDoc releases every document object and leaves the engine ready, whether or not the document is aborted, so that another HPEStartDoc may follow directly. If a refused page left something behind in the engine, the present test would still pass, because the second engine never gets a second document.

There is a smaller gap in the refused case itself. The file's purpose is that the caller sees a refusal instead of a blank page reported as printed. HPEStartDoc is given Collect and &out_, so the command bytes are already gathered, yet the refused branch checks only the two statuses. A band that returned an error but still pushed bytes to the callback would go unnoticed.

The obstacle to several documents on one engine is that Start does two things. It creates and initialises the engine, and then it opens the document and applies the job's settings. I want the second half to be callable alone, so I divide the function at the HPEStartDoc call. Start keeps its signature and ends by calling StartDocument, which begins with that same HPEStartDoc call and carries on with the same settings in the same order.

The settings are applied again for every document instead of only changing the resolution. I do not want the test to depend on whether settings survive HPEEndDoc, and a filter that opens a new job would probably set them afresh anyway. It also means that a later document goes through exactly the same steps as a first one, so a difference in the result can only come from what the engine kept.

Moving on to the next document is a helper of its own, NextDocument. It calls HPEEndDoc with the abort flag set when the previous page was refused and clear when it started and ended normally. I deliberately do not check the status of HPEEndDoc. The interface promises that the engine is ready afterwards either way, but it does not say which status an abort after a refused page start returns. The promise is what I can test, and the ASSERT_EQ on HPEStartDoc in StartDocument tests it.

An alternative is to stay inside one document: change the resolution to 300 after the refusal and call HPEStartPage again. The interface does say that a page start is accepted after a settings change, but it says nothing specific about a pipeline whose first element has just refused a page. I would be guessing at the result, whereas the document boundary is described clearly. So the new cases go through HPEEndDoc.

The order of documents matters, so I write it as a small table, kDocuments, with a resolution and the expected outcome: 600 refused, 600 refused, 300 started, 600 refused. The second entry shows that a refusal is repeated and not skipped the next time. The third shows that an earlier refusal does not carry over to a valid page. The fourth shows that a page which started does not make the engine lenient afterwards. One sequence covers these transitions, and the outer loop runs it for every entry in kJobs.

Take the job "page characteristics 2, black only". Today its 300-dpi page starts on one engine, that engine is destroyed, and its 600-dpi page gets HPE_INVALID_HALFTONE_ALGORITHM on another. In the new test a single engine gets the 600-dpi document twice and refuses its page both times, then takes the 300-dpi document, where HPEStartPage and HPEEndPage both return HPE_SUCCESS, and then refuses the 600-dpi page once more. Only after the fourth document does Stop destroy the engine.

The expectations for a started page and for a refused page are now needed in two tests, so each becomes a fixture helper, and the existing test calls them. It loses no check: the expected statuses are the same, and the band is still 64 pixels wide, four bytes a pixel and four lines, which is 1024 bytes of 0x80. The band moves into the refused-page helper because it is used only there.

For the output check I compare out_.size() immediately before and after the refused HPESendBand call. I do not require out_ to be empty, because the first page start sends a start-of-document message, so commands may already have been collected before the refusal. The vector also keeps growing across documents and engines. A comparison around the one call avoids both problems and states only what is meant, namely that refused rows produce no bytes.

Failures have to be easy to locate, since the same helpers run for several jobs and several documents. The new loop therefore has a second SCOPED_TRACE with the document's position and resolution, under the one that names the job. After each document is opened the test returns on HasFatalFailure, as the existing one does, so a failed setup does not lead to misleading page results, and TearDown still destroys an engine that is left over. The opening comment of the file also gets a sentence saying that a refusal affects only its own document.

@@ -4,7 +4,9 @@
 // 2 to 4, but those jobs print modes of 300 output pixels an inch, where a
 // pixel would get 300 / 600 = 0 output pixels. The halftoning element
 // refuses the page, and the caller of HPEStartPage and HPESendBand sees the
-// refusal instead of a blank page reported as printed.
+// refusal instead of a blank page reported as printed. A refusal concerns its
+// own document only: after HPEEndDoc the same engine takes the next document
+// and judges it by that document's resolution.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,15 @@
     {"page characteristics 2, black only", 2, false, CT_K},
 };
 
+struct Document {
+  std::uint32_t resolution;
+  bool starts;  // false: the halftoning element refuses its page
+};
+
+// The documents one engine gets, in this order: a refusal is followed by
+// another refusal and by a page that starts, and that page by a refusal.
+const Document kDocuments[] = {{600, false}, {600, false}, {300, true}, {600, false}};
+
 class HalftoneRefusalThroughEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +70,11 @@
     ASSERT_NE(engine_, nullptr);
     ASSERT_EQ(HPEInitialize(engine_, folder_.prefix.c_str(), folder_.prefix.c_str(), folder_.common.c_str()),
               HPE_SUCCESS);
+    StartDocument(job, resolution);
+  }
+
+  // Opens a document on the engine as it is and sets up the job's page.
+  void StartDocument(const Job& job, std::uint32_t resolution) {
     ASSERT_EQ(HPEStartDoc(engine_, reinterpret_cast<void*>(&Collect), "none", nullptr, 0, 142, &out_), HPE_SUCCESS);
     ASSERT_EQ(SetHPERasterFormat(engine_, RF_CMYKCONTONE_CCCMMMYYYKKK), HPE_SUCCESS);
     ASSERT_EQ(SetInputResolution(engine_, IR_HORIZONTAL, resolution), HPE_SUCCESS);
@@ -79,6 +95,28 @@
     ASSERT_EQ(ValidateProperties(engine_), HPE_SUCCESS);
   }
 
+  // Ends the document, aborting it if its page was refused, and opens the
+  // next one on the same engine. HPEEndDoc leaves the engine ready either
+  // way; the check is that the next HPEStartDoc is taken.
+  void NextDocument(const Job& job, std::uint32_t resolution, bool refused) {
+    HPEEndDoc(engine_, refused ? 1 : 0);
+    StartDocument(job, resolution);
+  }
+
+  void ExpectPageStarts() {
+    EXPECT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
+    EXPECT_EQ(HPEEndPage(engine_, 0), HPE_SUCCESS);
+  }
+
+  void ExpectPageRefused() {
+    EXPECT_EQ(HPEStartPage(engine_), HPE_INVALID_HALFTONE_ALGORITHM);
+    // The page never started: its rows are refused too, and send nothing.
+    const Bytes band(std::size_t{kWidth} * 4 * kLines, 0x80);
+    const std::size_t sent = out_.size();
+    EXPECT_NE(HPESendBand(engine_, 0, 0, kLines, kWidth, kWidth * 4, band.data()), HPE_SUCCESS);
+    EXPECT_EQ(out_.size(), sent);
+  }
+
   void Stop() {
     DestroyHostPrintEngine(engine_);
     engine_ = nullptr;
@@ -90,22 +128,42 @@
 };
 
 TEST_F(HalftoneRefusalThroughEngine, RefusesSixHundredDpiInputInThreeHundredDpiModes) {
-  const Bytes band(std::size_t{kWidth} * 4 * kLines, 0x80);
   for (const Job& job : kJobs) {
     SCOPED_TRACE(job.name);
     // At 300 dpi the same job's page starts: the refusal is the
     // resolution's. (Its rows would need the colour stages' planes.)
     Start(job, 300);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(HPEStartPage(engine_), HPE_SUCCESS);
-    EXPECT_EQ(HPEEndPage(engine_, 0), HPE_SUCCESS);
+    ExpectPageStarts();
     Stop();
 
     Start(job, 600);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(HPEStartPage(engine_), HPE_INVALID_HALFTONE_ALGORITHM);
-    // The page never started: its rows are refused too.
-    EXPECT_NE(HPESendBand(engine_, 0, 0, kLines, kWidth, kWidth * 4, band.data()), HPE_SUCCESS);
+    ExpectPageRefused();
+    Stop();
+  }
+}
+
+TEST_F(HalftoneRefusalThroughEngine, JudgesEachDocumentOfOneEngineByItsOwnResolution) {
+  for (const Job& job : kJobs) {
+    SCOPED_TRACE(job.name);
+    const Document* previous = nullptr;
+    for (const Document& document : kDocuments) {
+      SCOPED_TRACE(::testing::Message() << "document " << (&document - kDocuments + 1) << ", " << document.resolution
+                                        << " dpi");
+      if (previous == nullptr) {
+        Start(job, document.resolution);
+      } else {
+        NextDocument(job, document.resolution, !previous->starts);
+      }
+      if (HasFatalFailure()) return;
+      if (document.starts) {
+        ExpectPageStarts();
+      } else {
+        ExpectPageRefused();
+      }
+      previous = &document;
+    }
     Stop();
   }
 }
